When there is no issue, typing a new page number in a from or to field of the print dialog doesn't choose "Pages", and LastText() keeps the initial text. Such an edit should count as a range change, so the typed range isn't silently ignored. The field should still take any text.

PageLabelEdit::Update begins by returning an empty Reaction when m_issue is null. That is right for the two steps that need the issue, which are converting a number to its label and refusing text that is no label prefix. However, the same return also skips the comparison with m_lastText at the end of the function. That comparison is what sets choosePages and records the new text, and it does not need an issue at all.

Take a field without an issue after Construct("1"), which leaves m_lastText at "1". Changed("4") now returns a Reaction with choosePages false, and m_lastText is still "1". The dialog can accept plain numbers without an issue, since AcceptedRange takes "4" and "9" with a null issue as the range 4 to 9. The user can therefore type a valid range while another choice probably stays selected. With the early return gone, Changed("4") gives choosePages true, beep false and no replaceWith, and m_lastText becomes "4". A second Changed("4") then finds no difference and asks for nothing.

I prefer to put the m_issue test on the conversion and on the prefix check, so that both cases share the final comparison. Setting choosePages inside the early return would repeat the comparison, the constructing test and the update of m_lastText, and the two copies could drift apart. With an issue present, both conditions evaluate as they do today, so the conversion, the beep and the restored text stay the same. Without one, m_converted simply stays false, which is harmless because the conversion it guards is never entered.

Construct must still not choose "Pages": it stores the trimmed text before it calls Update, so the comparison finds no change. Without an issue, text is now compared and remembered after trimming to kMaxLength, as it already is with one. A test should pin down Construct("1") followed by Changed("4") and a repeated Changed("4") on a field with a null issue, and check that letters such as "Q" still cause no beep. It still has to be checked that the dialog does not refill such a field itself after Construct, because that would now count as an edit.

@@ -2,7 +2,8 @@
  * Makes the print dialog's decisions on plain values, with Part translating between printed labels
  * and page ordinals. PageLabelEdit carries state from one edit to the next: Construct comes first
  * with the dialog's own number, then Changed with each edit. Both go through Update, which returns
- * what the field should do and remembers the last accepted text.
+ * what the field should do and remembers the last accepted text. Without a Part there are no labels
+ * to convert to or check against, but an edit still counts as a change of the range.
  */
 #include "print_range.h"
 
@@ -93,12 +94,12 @@
 PageLabelEdit::Reaction PageLabelEdit::Update(const QString &text, bool constructing)
 {
     Reaction r;
-    if (!m_issue)
-        return r;
     QString now = text.left(kMaxLength);
-    // Done once per field, and the flag is set even when the text starts with no number: digits
-    // typed later are part of a label, not an ordinal to convert.
-    if (!m_converted) {
+    // Without an issue nothing is converted and nothing refused. The comparison at the end still
+    // runs, because typing a plain page number chooses "Pages" as well.
+    // The conversion is done once per field, and the flag is set even when the text starts with
+    // no number: digits typed later are part of a label, not an ordinal to convert.
+    if (m_issue && !m_converted) {
         m_converted = true;
         const std::int32_t n = LeadingNumber(now);
         if (n > 0) {
@@ -110,7 +111,7 @@
             m_lastText = now;
             r.replaceWith = now;
         }
-    } else if (!m_issue->IsLabelPrefix(now.toLatin1().toStdString())) {
+    } else if (m_issue && !m_issue->IsLabelPrefix(now.toLatin1().toStdString())) {
         r.beep = true;
         // m_lastText stays as it was, so a refused text never becomes the one to go back to.
         r.replaceWith = m_lastText;
